The end-to-end drop target always asks for Copy, so no test can check what a drag source does when a target asks for Move or Link, or turns the drag down. A source may react differently to each answer, so tests need to choose it. Add `--take ACTION`, where ACTION is copy, move, link or none; none refuses every drag, and Copy stays the default. A bad or absent ACTION is a usage error. In every mode, a refused drag is reported on standard output, and a refused drop is reported too and writes no files.

The target decides its answer to a drag in `take`. That function tests `possibleActions()` against `Qt::CopyAction`, sets the drop action to Copy and accepts the event, or ignores the event when Copy is not on offer. Nothing on the command line can change this, because `main` knows a single option, `--crash`, and an output name.

This matters because the drop action is the target's reply to the source. A source that offers Copy and Move together may treat the two replies very differently: after a Move it may have to remove or refresh something, after a Copy it should leave its data alone, and after a refusal it should do nothing. With the target as it stands, only the Copy reply can be provoked from a drag that offers Copy, so the other paths stay out of reach of the tests.

The output does not fill the gap either. `OUT.actions` lists what the source offered, not what the target asked for. A test can therefore confirm that Move was offered, but it cannot see what happens when a target takes up that offer. The missing piece is control over the reply, not another record of the offer.

I want one option that names the action, `--take`, with the words copy, move, link and none. Separate flags such as one for Move and one for refusing would contradict each other when given together, and each would need its own branch in `take`. The first three words are already the ones `actionLines` writes, so a test uses the same vocabulary on the command line and in the output file.

Since the words now have to be read as well as written, I prefer a single table that pairs each name with its `Qt::DropAction`. `actionLines` walks the table in the order copy, move, link, so the bytes of `OUT.actions` stay the same for any combination of those three actions. The lookup for the command line walks the same table, and the two directions cannot drift apart.

The word none maps to `Qt::IgnoreAction`, whose value is zero. That makes it fit without a special case. Masking the offered actions with zero always gives zero, so `take` refuses whatever is offered, and `actionLines` never writes a "none" line for the same reason. The entry deserves a short comment, because the behaviour depends on that zero.

Take a drag that offers Copy and Move. Under the present lines `take` finds Copy in the offer and sets the drop action to `Qt::CopyAction`, whatever the test would like. With `--take move`, `take` finds Move in the offer and sets `Qt::MoveAction` instead. `OUT.actions` holds "copy" and "move" on two lines in both cases, since it still describes the offer.

The opposite example is a drag that offers only Copy to a target started with `--take link`. The mask is empty, so the event is ignored. I do not want the target to fall back to Copy here. A fallback would let a test that means to exercise Link pass or fail on a Copy, and the test could not tell why. Refusing is also what the present code does when its one wanted action is absent.

A refusal has to be observable, or a test could only wait for a time-out. `take` can return whether it accepted the event, and `dragEnterEvent` can then print "droptarget: drag refused" after the existing "droptarget: drag entered" line. I keep the message out of the `take` call made for drag moves, because moves can arrive in quantity and would repeat the same line. The default mode gains this message too, for a drag that does not offer Copy.

`dropEvent` needs the same care. Today it calls `take` and then writes the three files whether or not the event was accepted. The toolkit probably withholds most drops after a refusal, but I would rather not let a test result depend on that. If `take` refuses, the handler prints "droptarget: drop refused" and returns before writing anything. This also changes the default mode: a drop that arrives without Copy on offer no longer leaves files behind. That agrees with the stated purpose of the target, which is to take drags offering Copy.

The argument handling has to become a small loop, since there are now two options and one of them carries a value. The present expression `crash ? 2 : 1` only copes with one flag in a fixed position. In the loop, `--crash` sets its flag, `--take` consumes the next argument, and anything else ends the options. The check that exactly one argument remains stays as it is, so `droptarget OUT` and `droptarget --crash OUT` keep their meaning and the two options may come in either order.

The failing command lines need to end in the usage message and exit status 2, as they do now. `--take move` without an output name leaves no argument for OUT and fails the count. `--take` at the very end has no value, and `--take sideways OUT` has an unknown one; in both cases the lookup result is null and the usage check catches it. One narrow consequence is that an output file can no longer be called literally `--take`, nor `--crash` after another `--crash`. A leading `./` gets around that, and I see no reason for a test to use such a name.

Tests that use the option should pin down the reply as the source sees it: Move for `--take move` on an offer that includes Move, and no action for `--take none`. For the refusal they should also check that the "drag refused" line appears and that no `OUT.actions` is written. The existing default run, with no `--take`, remains the check that a Copy drop still delivers the same three files.

@@ -1,12 +1,16 @@
 // A drop target for the end-to-end tests: a small window that takes any
-// drag offering Copy, and writes down what the drop carried, byte for byte,
+// drag offering Copy (or the action it is told to take), and writes down
+// what the drop carried, byte for byte,
 // so that the tests compare what a drag from pelmoru delivers.
 //
-// Usage: droptarget [--crash] OUT
-// A drop writes OUT.uri-list (the text/uri-list bytes), OUT.plain (the
+// Usage: droptarget [--crash] [--take ACTION] OUT
+// A taken drop writes OUT.uri-list (the text/uri-list bytes), OUT.plain (the
 // text/plain bytes) and OUT.actions (the actions the source offered, one a
 // line), each written aside and renamed into place, OUT.actions last. It
-// says on standard output when it is ready and when a drag enters.
+// says on standard output when it is ready, when a drag enters and when it
+// refuses a drag or a drop.
+// With --take the target takes only drags offering ACTION (copy, move or
+// link) and asks for that action; with "none" it refuses every drag.
 // With --crash the program is killed as soon as a drag moves over it, as a
 // target that crashes in the middle of a drag.
 
@@ -31,24 +35,46 @@
     return QFile::rename(file.fileName(), path) || (QFile::remove(path) && QFile::rename(file.fileName(), path));
 }
 
+struct ActionName
+{
+    const char *name;
+    Qt::DropAction action;
+};
+
+// IgnoreAction is zero, so that no offer ever contains "none".
+constexpr ActionName actionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+    {"none", Qt::IgnoreAction},
+};
+
+const ActionName *findAction(const char *name)
+{
+    for (const ActionName &known : actionNames) {
+        if (qstrcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 QByteArray actionLines(Qt::DropActions actions)
 {
     QByteArray lines;
-    if (actions & Qt::CopyAction)
-        lines += "copy\n";
-    if (actions & Qt::MoveAction)
-        lines += "move\n";
-    if (actions & Qt::LinkAction)
-        lines += "link\n";
+    for (const ActionName &known : actionNames) {
+        if (actions & known.action)
+            lines.append(known.name).append('\n');
+    }
     return lines;
 }
 
 class DropTarget : public QWidget
 {
 public:
-    DropTarget(QString out, bool crash)
+    DropTarget(QString out, bool crash, Qt::DropAction wanted)
         : m_out(std::move(out))
         , m_crash(crash)
+        , m_wanted(wanted)
     {
         setWindowTitle(QStringLiteral("droptarget"));
         setFixedSize(160, 120);
@@ -67,8 +93,9 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         std::printf("droptarget: drag entered\n");
+        if (!take(event))
+            std::printf("droptarget: drag refused\n");
         std::fflush(stdout);
-        take(event);
     }
 
     void dragMoveEvent(QDragMoveEvent *event) override
@@ -83,7 +110,11 @@
 
     void dropEvent(QDropEvent *event) override
     {
-        take(event);
+        if (!take(event)) {
+            std::printf("droptarget: drop refused\n");
+            std::fflush(stdout);
+            return;
+        }
         const QMimeData *mime = event->mimeData();
         const bool written
             = writeWhole(m_out + QStringLiteral(".uri-list"), mime->data(QStringLiteral("text/uri-list")))
@@ -94,18 +125,22 @@
     }
 
 private:
-    static void take(QDropEvent *event)
+    // Answers the drag with the wanted action, or refuses it and returns
+    // false when the source does not offer that action.
+    bool take(QDropEvent *event) const
     {
-        if (event->possibleActions() & Qt::CopyAction) {
-            event->setDropAction(Qt::CopyAction);
+        if (event->possibleActions() & m_wanted) {
+            event->setDropAction(m_wanted);
             event->accept();
-        } else {
-            event->ignore();
+            return true;
         }
+        event->ignore();
+        return false;
     }
 
     QString m_out;
     bool m_crash;
+    Qt::DropAction m_wanted;
 };
 
 } // namespace
@@ -113,13 +148,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool crash = argc > 1 && qstrcmp(argv[1], "--crash") == 0;
-    const int at = crash ? 2 : 1;
-    if (argc != at + 1) {
-        std::fprintf(stderr, "usage: droptarget [--crash] OUT\n");
+    bool crash = false;
+    const ActionName *wanted = findAction("copy");
+    int at = 1;
+    for (; wanted && at < argc; ++at) {
+        if (qstrcmp(argv[at], "--crash") == 0)
+            crash = true;
+        else if (qstrcmp(argv[at], "--take") == 0)
+            wanted = ++at < argc ? findAction(argv[at]) : nullptr;
+        else
+            break;
+    }
+    if (!wanted || argc != at + 1) {
+        std::fprintf(stderr, "usage: droptarget [--crash] [--take copy|move|link|none] OUT\n");
         return 2;
     }
-    DropTarget target(QFile::decodeName(argv[at]), crash);
+    DropTarget target(QFile::decodeName(argv[at]), crash, wanted->action);
     target.move(520, 320);
     target.show();
     std::printf("droptarget: ready\n");
